Scripts accept dates and times in the dashed and colon forms psql prints, but a timestamp copied from a column with a time zone, such as "2020-01-08 10:11:12.123+02", is refused as not a valid date-time. The zone has to be removed by hand. Accept a zone after the time in those forms: Z, or a signed offset written +02, +0530, +05:30 or +00:09:21. A record holds no zone, so the date and time should be taken as written, without shifting them. A malformed or impossible zone must still be refused with today's messages, and the compact digit forms stay as they are.

Date and time texts go through bDateOrTimeText before the host's conversion sees them. A text made only of digits goes to bCompactFields, and the dashed and colon forms rely on bTimeForm for their time part. bTimeForm wants the text to end right after the minutes, the seconds or the fraction. Anything else in that place makes it answer false, and g_bValueFromText then reports the text as not valid for the item.

That is why a zone is fatal today. In "2020-01-08 10:11:12.123+02" the date passes and bTimeForm starts at index 11. It reads 10, 11 and 12, finds the point at index 19, and then asks that everything from index 20 on be a digit. The plus sign at index 23 breaks that, so a DATETIME item gets "not a valid date-time". "10:11-0530" for a time item fails earlier, because the character after the minutes is neither the end nor a colon, and the message is "not a valid time".

The refusal is awkward because the comment on bDateOrTimeText promises the dashed and colon forms psql prints, and psql prints an offset after a timestamp with time zone. HostScript.cpp passes item texts from scripts to g_bValueFromText, so somebody who pastes such a value into a script has to trim it first.

The first question is what the zone should do. Converting to UTC or to a session zone would need a target zone, and nothing in this function gives one. A record has no place for a zone either. Taking the date and time as written is the predictable choice: the value stored shows the same digits as the text in the script. It also means that a date item given a date-time with a zone keeps the date that is written and never moves to the neighbouring day.

The second question is where to recognise the zone. Searching the whole text for a plus or minus sign before validating looks shorter, but the dashes of the date are minus signs too, and "2020-01" could then be mistaken for a time with an offset. bTimeForm already knows exactly where the time stops, so I let it read the optional seconds and fraction, note the position, and accept either the end of the text or a zone there. A small bZoneForm checks that the zone runs to the end. A bare date with an offset never reaches that check and remains refused.

The accepted offsets are two digits of hours after a sign, optionally followed by two digits of minutes without a colon, or by one or two colon fields for minutes and seconds. The seconds matter because the server prints them for old local times, such as "+00:09:21". Hours stop at 15, which is the server's own limit, and minutes and seconds stop at 59. Z is accepted alone, since the T separator of ISO texts is already accepted between date and time and the two usually come together.

Validation alone is not enough, because the text is handed to the host's conversion afterwards, and I should not assume that conversion ignores a suffix. bDateOrTimeText therefore reports, through a pointer, where the part to keep ends. It sets that to the full size first, so empty texts, compact digits and plain dates reach the conversion whole. g_bValueFromText then shortens wsText to that length just before falling through to the default case. nEnd is declared ahead of the switch, because an initialised variable in the middle of the case would be jumped over by the default label.

With the new lines, the first example reads its fraction up to index 23, bZoneForm accepts "+02", and the conversion receives "2020-01-08 10:11:12.123", exactly as if the zone had not been written. "10:11-0530" gives 5 as the end, so the conversion receives "10:11". "10:11:12+16" is still refused with "not a valid time", since 16 hours is beyond the limit, and so is "10:11+5:30", whose hour has only one digit.

Restructuring bTimeForm must not loosen anything else. A point with no digit after it is still refused, because the end of the fraction then equals its start. Seconds above 59 and stray characters after the minutes are refused too, the latter because they form no zone. The compact branch is not touched: "20200108101112+02" is not all digits, has no dash at index 4, and finds no colon at index 2 if it is tried as a time, so it is refused as before.

A test should check that each zone spelling on a date-time gives the same value as the text without it, and do the same once for a time item and once for a date item. It should also pin the refusals: 16 hours, 60 minutes, a lone sign, characters after Z, and a bare date with an offset. One case with a negative offset close to midnight is worth having, because it shows that nothing is shifted.

@@ -179,25 +179,53 @@
     return nHour <= 23 && nMinute <= 59 && nSecond <= 59 && ws.size() <= nAt + 9;
 }
 
-// "HH:MM[:SS[.fff]]" from ws[nAt] to the end.
-bool bTimeForm(std::wstring_view ws, size_t nAt) {
+// A zone from ws[nAt] (a character of the text) to the end: "Z", or an offset of less than 16
+// hours, the server's own limit, as "+02", "-0530", "+05:30" or "+00:09:21".
+bool bZoneForm(std::wstring_view ws, size_t nAt) {
+    if (ws[nAt] == L'Z') return nAt + 1 == ws.size();
+    const int nHour = nDigitsAt(ws, nAt + 1, 2);
+    if ((ws[nAt] != L'+' && ws[nAt] != L'-') || nHour < 0 || nHour > 15) return false;
+    nAt += 3;
+    if (nAt + 2 == ws.size()) {
+        const int nMinute = nDigitsAt(ws, nAt, 2);
+        return nMinute >= 0 && nMinute <= 59;
+    }
+    // The minutes, then the seconds, each after a colon.
+    for (int nField = 0; nField < 2 && nAt < ws.size(); nField++) {
+        const int nValue = nDigitsAt(ws, nAt + 1, 2);
+        if (ws[nAt] != L':' || nValue < 0 || nValue > 59) return false;
+        nAt += 3;
+    }
+    return nAt == ws.size();
+}
+
+// "HH:MM[:SS[.fff]]" and an optional zone from ws[nAt] to the end; *pnEnd is where the time stops,
+// before the zone.
+bool bTimeForm(std::wstring_view ws, size_t nAt, size_t* pnEnd) {
     const int nHour = nDigitsAt(ws, nAt, 2), nMinute = nDigitsAt(ws, nAt + 3, 2);
     if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || ws.size() < nAt + 5 || ws[nAt + 2] != L':')
         return false;
     nAt += 5;
-    if (nAt == ws.size()) return true;
-    const int nSecond = nDigitsAt(ws, nAt + 1, 2);
-    if (ws[nAt] != L':' || nSecond < 0 || nSecond > 59) return false;
-    nAt += 3;
-    if (nAt == ws.size()) return true;
-    if (ws[nAt] != L'.' || nAt + 1 == ws.size()) return false;
-    return ws.find_first_not_of(L"0123456789", nAt + 1) == std::wstring_view::npos;
+    if (nAt < ws.size() && ws[nAt] == L':') {
+        const int nSecond = nDigitsAt(ws, nAt + 1, 2);
+        if (nSecond < 0 || nSecond > 59) return false;
+        nAt += 3;
+        if (nAt < ws.size() && ws[nAt] == L'.') {
+            const size_t nFraction = nAt + 1;
+            nAt = std::min(ws.find_first_not_of(L"0123456789", nFraction), ws.size());
+            if (nAt == nFraction) return false;
+        }
+    }
+    *pnEnd = nAt;
+    return nAt == ws.size() || bZoneForm(ws, nAt);
 }
 
 // Whether a script's text is a date (bDate) or a time, in either of the forms the program reads:
 // compact digits or the dashed and colon forms psql prints; a date-time gives either part. Both
 // forms are checked alike, so that a month 13 written compact is refused as it is written dashed.
-bool bDateOrTimeText(std::wstring_view ws, bool bDate) {
+// A time in the colon form may have a zone after it: *pnEnd is the length of the text without it.
+bool bDateOrTimeText(std::wstring_view ws, bool bDate, size_t* pnEnd) {
+    *pnEnd = ws.size();
     if (ws.empty()) return true;
     if (ws.find_first_not_of(L"0123456789") == std::wstring_view::npos)
         return bCompactFields(ws, bDate || ws.size() > 9);
@@ -205,9 +233,9 @@
         const int nYear = nDigitsAt(ws, 0, 4), nMonth = nDigitsAt(ws, 5, 2), nDay = nDigitsAt(ws, 8, 2);
         if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > nDaysInMonth(nYear, nMonth)) return false;
         if (ws.size() == 10) return bDate;
-        return (ws[10] == L' ' || ws[10] == L'T') && bTimeForm(ws, 11);
-    }
-    return !bDate && bTimeForm(ws, 0);
+        return (ws[10] == L' ' || ws[10] == L'T') && bTimeForm(ws, 11, pnEnd);
+    }
+    return !bDate && bTimeForm(ws, 0, pnEnd);
 }
 
 }  // namespace
@@ -400,6 +428,7 @@
         return true;
     };
     __int128 n = 0;
+    size_t nEnd = 0;
     switch (nCode) {
         case VQTYPE_BOOL:
             if (wsText == L"t" || wsText == L"true" || wsText == L"1")
@@ -526,12 +555,14 @@
         case VQTYPE_TIMEA:
         case VQTYPE_TIMEW:
         case VQTYPE_DATETIME:
-            if (!bDateOrTimeText(wsText, nCode != VQTYPE_TIMEA && nCode != VQTYPE_TIMEW)) {
+            if (!bDateOrTimeText(wsText, nCode != VQTYPE_TIMEA && nCode != VQTYPE_TIMEW, &nEnd)) {
                 *pwsError = nCode == VQTYPE_DATETIME                         ? L"not a valid date-time"
                             : nCode == VQTYPE_TIMEA || nCode == VQTYPE_TIMEW ? L"not a valid time"
                                                                              : L"not a valid date";
                 return false;
             }
+            // A record holds no zone: the date and time are taken as written, without it.
+            wsText = wsText.substr(0, nEnd);
             [[fallthrough]];
         default:
             // Texts, dates, times and whatever else takes a text: the host's conversion makes the
